The CD tests do not check what happens when a SCSI command cannot be sent. Cover a command block one byte over the 16-byte limit, a block exactly at the limit, a missing device and a drive that refuses, so that a mistake at that limit is caught without real hardware.

EnvoyerCommandeSCSI is declared to return false without a device, with a command block longer than 16 bytes, or when the drive refuses. The opening comment of this test file lists the ISRC decoding, the sub-channel scan, the table of contents and the disc image, but says nothing of that contract. The commands built for the scan and for the table of contents are probably well under 16 bytes and always have a device, so an off-by-one in the length check could go unnoticed there.

I want to call the function directly with the scripted drive, because going through LireTableDesMatieres gives me no control over the size of the block. One array of 17 bytes is enough. It starts as a READ TOC asking for 4 bytes, and the rest is zero. The whole array is one byte too long, and its first 16 bytes are the longest block allowed. Both carry the same operation code and the same allocation length, so the size is the only difference between the call that must fail and the one that must succeed.

A false result alone is weak evidence for the long block, because a drive that received it and refused it would give the same answer. The drive is therefore left in its accepting state, and the test also requires AllocationsToc to be empty afterwards, which shows that the block was stopped before the drive. The missing device uses the 16-byte block, so its failure cannot be blamed on the length. The refusal comes last, by setting TocAccepte to false and sending the block that has just been accepted.

At present neither size is tried in these lines. With the new test, 17 bytes must give false and leave the log empty, while 16 bytes must give true and put the drive's reply in the buffer. The Toc helper sets byte 3 of that reply to 1, and the buffer starts at zero, so reading 1 there proves that the transfer took place. The opening comment has to mention the size limit as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// Audio CDs without a drive: the ISRC decoding, the sub-channel scan and the
-// table of contents against a scripted drive, and a whole disc from a BIN/CUE
-// image written at test time.
+// Audio CDs without a drive: the ISRC decoding, the command size limit, the
+// sub-channel scan and the table of contents against a scripted drive, and a
+// whole disc from a BIN/CUE image written at test time.
 #include "media/cd_info.h"
 #include "media/pcm_source.h"
 
@@ -256,6 +256,24 @@
     return toc;
 }
 
+// A command block holds 16 bytes at most: a longer one never reaches the drive.
+TEST(CDInfo, RefusesCommandsThatCannotBeSent)
+{
+    LecteurSimule lecteur;
+    lecteur.Toc = Toc({{0x10, 1, 0}});
+    // READ TOC for 4 bytes, padded with zeros to one byte more than a block may hold.
+    const std::array<uint8_t, 17> tropLong = {0x43, 0, 0, 0, 0, 0, 0, 0, 4};
+    const auto auMaximum = std::span<const uint8_t>(tropLong).first(16);
+    std::array<uint8_t, 4> reponse{};
+    EXPECT_FALSE(EnvoyerCommandeSCSI(nullptr, auMaximum, true, 3, reponse.data(), 4));
+    EXPECT_FALSE(EnvoyerCommandeSCSI(&lecteur, tropLong, true, 3, reponse.data(), 4));
+    EXPECT_TRUE(lecteur.AllocationsToc.empty()) << "the drive received a block of 17 bytes";
+    EXPECT_TRUE(EnvoyerCommandeSCSI(&lecteur, auMaximum, true, 3, reponse.data(), 4));
+    EXPECT_EQ(reponse[3], 1) << "the drive's reply is not in the buffer";
+    lecteur.TocAccepte = false;
+    EXPECT_FALSE(EnvoyerCommandeSCSI(&lecteur, auMaximum, true, 3, reponse.data(), 4));
+}
+
 TEST(CDInfo, ReadsTheTableOfContents)
 {
     const struct
